Arcs and circles in an exported PDF are drawn as chains of straight chords. The chords are spaced by angle alone, so a large circle shows flat sides and corners on paper or when zoomed in. An arc should come out as a smooth curve that stays within half a device dot of the true circle or ellipse, whatever its tilt or direction, and a full circle should close on its own start. Each arc should count against the primitive limit by what the curve needs, so that drawings full of arcs are cut later than today. Arcs with unusable coordinates must still be left out whole.

The Arc override asks ArcChords for a list of points and joins them with lineTo, so the PDF holds a polyline and not a curve. ArcChords places its points at most 1/72 of a turn apart, which is a limit on the angle and takes no account of the radius. The gap between a chord and the true arc grows in proportion to the radius, so the result gets visibly worse as the arc gets larger.

The numbers show where this matters. With five-degree chords the gap in the middle of a chord is the radius times 1 − cos 2.5°, or about 0.00095 of the radius. At a radius of 5 mm that is about 0.005 mm, which nobody sees. At a radius of 500 mm it is about 0.48 mm, more than twice the 0.18 mm of kStrokeWidth, so the flat sides show at normal size.

Asking for more chords would be the smallest step, but it works against the primitive limit. The present count adds a quarter of the points for every arc, so finer chords would make drawings reach the limit sooner and make the file larger. ArcChords also belongs to the shared vector walk, and other outputs probably rely on its spacing, so I leave it alone and stop using it here.

PDF has cubic Bézier curves as a native path operator, and QPainterPath::cubicTo leads straight to them. An EllipseArc is centre + u cos t + w sin t, which is an affine image of the unit circle. Affine maps carry Bézier control points along with the curve, so the standard circle approximation works directly on u and w. Tilted, flattened and mirrored arcs therefore need no case of their own.

QPainterPath::arcTo looks like a shortcut, but it takes an upright rectangle and angles in Qt's own convention. A tilted ellipse would need a transform around it, and a painter transform that scales or skews would also distort the pen width and the dashes. Working out the control points in drawing millimetres and passing them through the sink's At keeps the pen untouched and the y axis turned in one place.

For a piece that spans an angle step, both handles are 4/3 · tan(step / 4) times the derivative at the piece's ends. A negative sweep makes step and the handle negative, so clockwise arcs come out right without a branch. The derivative is w cos t − u sin t, which the small helper DirectionAt returns.

One curve per quarter turn strays from a unit circle by at most about 2.73e-4, and this error falls with the sixth power of the angle. I round the constant up to 2.8e-4 and multiply it by the arc's reach in device dots, which is the hypotenuse of the lengths of u and w. That bounds the error even when a block's placement has left u and w no longer perpendicular. The sixth root of the ratio to the half-dot tolerance then tells how much finer than a quarter turn the pieces must be.

Take a full circle of radius 500 mm with k_ at 47.24, which is 1200 dots per inch on an unscaled page. Today it is probably 73 points, so it counts 18 plus the 1 from Stroke, 19 in all, and it misses the true circle by about 22 dots. With curves the refinement factor is about 1.63, so the circle takes 7 pieces and misses by about 0.22 dots. It counts 5 plus 1, which is 6.

Take also a quarter-turn fillet of radius 5 mm around the origin, starting at angle 0. Today it is probably 19 points and counts 5. With curves the factor stays at 1 and one piece is enough: it starts at (5, 0), has control points near (5, 2.761) and (2.761, 5), and ends at (0, 5). It counts 1, which comes from Stroke alone.

For the count I keep the existing rate of a quarter per point. Each piece brings three points, and the start point is covered by the 1 that Stroke adds, so the addition is three quarters of the number of pieces. Counting a whole primitive per piece would make a very short arc cost 2 where its two or three chord points cost 1 today, and a drawing made of such arcs could then be cut earlier than it is now. The export reports whether anything was left out, and for drawings with many arcs that report now turns true later.

The rule that one bad point abandons the whole arc before anything is counted has to survive. I check the start, both control points and the end of every piece, and return before Stroke when one of them fails. A Bézier piece lies inside the hull of its four points, so this covers the curve between them as well. A sweep or reach that is not finite yields no pieces, which must be settled before the piece count is converted to an int.

That conversion also needs an upper bound, because the axis vectors can be enormous when a nearly straight arc has a very distant centre. I clamp the refinement factor to 64, which together with a sweep of at most one turn gives no more than 256 pieces. At the resolution above, the half-dot tolerance still holds up to a reach of about 2.6e12 mm. A sweep beyond one turn is limited to a single turn, since the rest would only retrace the same ring.

A whole turn deserves care because start plus 2π does not give exactly the same coordinates as start. I make the last piece end on the start point itself and then close the subpath, so the ring gets a proper join instead of two ends that nearly meet. A sweep or radius of zero gives curves whose points all coincide. QPainterPath drops those, as it drops a line to the current point, so nothing new appears for them.

A test should export a file with one large circle and check that the page content has curve operators and no chain of short lines. It should also pin down a clockwise arc and a tilted, flattened ellipse by comparing sampled points of the curve with EllipseArc::At. A drawing with a very large number of placed circles would show that the cut comes later than before, and that it still comes.

@@ -2,14 +2,16 @@
  * Draws a stream as a single PDF page with QPainter. ExportPdf opens the output file, sizes the
  * page from PageOf (scaling down anything over 5000 mm a side) and lets WalkVectors drive a
  * PdfSink. PdfSink turns drawing millimetres into device dots with y turned downward, and counts
- * primitives against kMostPrimitives. Nothing is put in place until the file is committed after
- * painting ends.
+ * primitives against kMostPrimitives. Arcs are written as cubic Bézier curves (ArcCurves) that keep
+ * within kCurveTolerance of the true ellipse. Nothing is put in place until the file is committed
+ * after painting ends.
  */
 #include "export/pdfexport.h"
 
 #include "export/exportstyle.h"
 #include "export/vectorwalk.h"
 #include "print/pdffile.h"
+#include "render/jwwgeometry.h"
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -27,10 +29,67 @@
 
 constexpr double kStrokeWidth = 0.18; // millimetres
 constexpr double kPointRadius = 0.25;
+// How far a drawn curve may stray from its arc, in device dots.
+constexpr double kCurveTolerance = 0.5;
+constexpr double kQuarterTurn = kTwoPi / 4;
+// How far one cubic strays from a quarter of the unit circle at most (2.73e-4), rounded up.
+constexpr double kQuarterCurveError = 2.8e-4;
+// Pieces per quarter turn at most, enough for arcs of 1e12 mm at 1200 dpi.
+constexpr double kMostPerQuarter = 64;
 // 5000 mm is about 197 inches, under the 200-inch side limit of a PDF page.
 constexpr double kLargestPageMm = 5000;
 // The drawing's primitives a page takes at most: about 64 MiB of PDF at the bytes each one costs.
 constexpr std::int64_t kMostPrimitives = (std::int64_t{64} << 20) / 48;
+
+// One cubic Bézier piece of an arc. It starts where the piece before it ends.
+struct CurvePiece {
+    DPoint out; // the control point next to the start
+    DPoint in;  // the control point next to the end
+    DPoint end;
+};
+
+bool WholeTurn(const EllipseArc& arc) { return std::fabs(arc.sweep) >= kTwoPi; }
+
+// The derivative of arc.At at t.
+DPoint DirectionAt(const EllipseArc& arc, double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return {arc.w.x * c - arc.u.x * s, arc.w.y * c - arc.u.y * s};
+}
+
+// The arc as cubic pieces, the first starting at arc.At(arc.start). Empty when its sweep or its axes
+// are not finite. A sweep beyond one turn is drawn as one turn: the rest would retrace it.
+std::vector<CurvePiece> ArcCurves(const EllipseArc& arc, double dotsPerMm) {
+    const double reach =
+        std::hypot(std::hypot(arc.u.x, arc.u.y), std::hypot(arc.w.x, arc.w.y)) * dotsPerMm;
+    if (!std::isfinite(arc.sweep) || !std::isfinite(reach))
+        return {};
+    const double sweep = std::clamp(arc.sweep, -kTwoPi, kTwoPi);
+    // A piece's error falls with the sixth power of its angle, so large arcs need few more pieces.
+    const double perQuarter =
+        std::clamp(std::pow(reach * kQuarterCurveError / kCurveTolerance, 1.0 / 6), 1.0, kMostPerQuarter);
+    // The 1e-9 keeps a quarter turn in one piece when rounding made it a hair longer.
+    const int count =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn * perQuarter - 1e-9)));
+    const double step = sweep / count;
+    // Negative for a clockwise arc, like step.
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    std::vector<CurvePiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    const DPoint first = arc.At(arc.start);
+    DPoint from = first, leaving = DirectionAt(arc, arc.start);
+    for (int i = 1; i <= count; ++i) {
+        const double t = arc.start + step * i;
+        // A whole turn ends on its very start, free of rounding.
+        const DPoint to = i == count && WholeTurn(arc) ? first : arc.At(t);
+        const DPoint arriving = DirectionAt(arc, t);
+        pieces.push_back({{from.x + leaving.x * handle, from.y + leaving.y * handle},
+                          {to.x - arriving.x * handle, to.y - arriving.y * handle},
+                          to});
+        from = to;
+        leaving = arriving;
+    }
+    return pieces;
+}
 
 class PdfSink : public VectorSink {
 public:
@@ -51,20 +110,27 @@
         painter_.drawLine(At(a), At(b));
     }
 
-    // The arc is drawn as the polyline of its chords. One non-finite point abandons the whole arc
-    // before anything is counted. The count adds a quarter of the points: 40 points add 10, plus 1
-    // from Stroke.
+    // The arc is drawn as cubic curves. One non-finite point, control points included, abandons the
+    // whole arc before anything is counted. The count adds a quarter of the curves' points, three to
+    // a piece: a circle of 4 pieces adds 3, plus 1 from Stroke.
     void Arc(const EllipseArc& arc, int lineType, int) override {
+        const DPoint first = arc.At(arc.start);
+        const std::vector<CurvePiece> pieces = ArcCurves(arc, k_);
+        if (pieces.empty() || !Finite(first))
+            return;
         QPainterPath path;
-        const std::vector<DPoint> points = ArcChords(arc);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!Finite(points[i]))
+        path.moveTo(At(first));
+        for (const CurvePiece& piece : pieces) {
+            if (!Finite(piece))
                 return;
-            i == 0 ? path.moveTo(At(points[i])) : path.lineTo(At(points[i]));
-        }
+            path.cubicTo(At(piece.out), At(piece.in), At(piece.end));
+        }
+        // A circle gets a join where it meets itself, not two line ends.
+        if (WholeTurn(arc))
+            path.closeSubpath();
         Stroke(lineType);
         painter_.drawPath(path);
-        count_ += static_cast<std::int64_t>(points.size()) / 4;
+        count_ += static_cast<std::int64_t>(pieces.size()) * 3 / 4;
     }
 
     // The pen is cleared and a brush set here. Stroke restores both, so the next line or arc is
@@ -150,6 +216,8 @@
 private:
     // Besides non-finite values, this also rejects coordinates of 1e9 mm or more.
     static bool Finite(DPoint p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9; }
+    // The curve lies within the hull of its points, so testing them covers all of it.
+    static bool Finite(const CurvePiece& c) { return Finite(c.out) && Finite(c.in) && Finite(c.end); }
     // Converts to device dots from the page's top-left corner, with y turned downward. The point
     // (minX, maxY) maps to (0, 0).
     QPointF At(DPoint p) const { return {(p.x - page_.minX) * k_, (page_.maxY - p.y) * k_}; }
